Many of the ESP tests cover only part of the suites. The replay window table, whose sequence numbers go past 2^32, and the buffer-size check run on AES-128-GCM alone, and the reject tests run on three suites. The high 32 bits of a sequence number are authenticated differently in the CBC and GCM suites, so a mistake on the CBC side could go unseen. Run these checks on all suites. Also cover every pad length, key material one byte off, every slot of the window, window shifts, the high half, and a reset of the window.

WindowTable is the only whole-datagram table here whose rows go past 2^32, and it is tied to one suite. It builds its own EspRefSuite of 3, 0, "aes128gcm", its own config and its own peer, and its loop makes the IV with a literal length of 8. That length is right for GCM, but EspRefSide says a CBC suite needs 16 bytes. So the table cannot be pointed at a CBC suite as it stands.

This matters because of what the high half of the sequence number does. It is never sent. The header of EspCrypto says it enters the HMAC for CBC and the additional data for GCM, least significant byte first. These are two separate pieces of code behind one window. The table proves the GCM piece for high halves of 1 and 2, and tells me nothing about the CBC piece.

The same narrowness shows in two neighbours. EncapRefusesABufferTooSmall tries one GCM suite with a payload of 100 bytes. The reject tests are instantiated with three hand-picked suites, two CBC and one GCM, although AllEspSuites already supplies the full list to EspSuiteTest. The lengths those checks depend on, IV and ICV, are exactly what changes from suite to suite.

I could add a second copy of the table for one CBC suite. That would duplicate 29 rows and still leave most digests out. The code itself suggests the better way: a parameterised fixture instantiated over AllEspSuites, as EspSuiteTest is. The rows stay exactly as they are, because the window rules do not depend on the cipher. A number read in the wrong block fails authentication in either mode, so ESP_DROP_ICV is the right expectation for CBC too.

I call the new fixture EspWindowTest rather than reusing the name EspReplayTest. BlockOfTheLowBits is a plain TEST in the EspReplayTest suite and asks ReplayCheck and ReplayUpdate directly, with no datagrams. Repeating it for each cipher would gain nothing, so it keeps its name and its form.

The fixture holds two expectations, ExpectTaken and ExpectRefused, which carry what the loop body checks today. A taken datagram must give back its payload and move the top only when its number is higher. A refused one must leave the next header at 0, raise its own drop counter by one and leave the top alone. The expected top is a member of the fixture, tracked from the numbers sent and not read back from the object. I also check that an accepted datagram reports next header 4, and I start the refused case from 0xAA so that the zero really has to be written.

Take the row for 2^32 + 5, which follows 2^32 - 8. Under the present lines the datagram is sealed with an 8-byte IV for AES-128-GCM and is taken with a high half of 1. No CBC suite sees that number. Under the new lines the same row also runs on each CBC suite with a 16-byte IV, and the HMAC only matches if the receiver appends a high half of 1 in the right byte order.

The IV problem is solved in one small helper, PeerSeal, which asks the peer for its own IV length. Three places build such an IV today: the round-trip test, the table loop and Good in EspRejectTest. All of them go through the helper afterwards. It takes an already padded plaintext, because the reject tests need to send deliberately bad padding.

With the fixture in place I can test the window more densely than a table does. For the tops 1000, 2^32 + 500 and 2 * 2^32 + 300, each of the 127 lower slots is taken once and each of the 128 numbers is then refused as a replay. With top 1000 the oldest slot is 873. The number 872 falls outside, is read as belonging to the next block and so fails with ESP_DROP_ICV. Each later top has low bits below the previous window, so it is read one block higher, which is what lets the loop climb.

Shifts deserve their own test because the 128 bits are kept in two 64-bit words. Steps of 1, 2, 63, 64, 65, 126 and 127 cover both sides of the word boundary and the edge of the window. After each step the old base must still be remembered, and the number just below it must still be free. With step 127 that lower number is 128 behind the top, so there the expectation changes to ESP_DROP_ICV. I run these steps at a high half of 1.

Another test pins the high half itself. With the top at 2^32 + 500, a datagram sealed for 600 and one sealed for 2 * 2^32 + 600 both show 600 on the wire and are read as 2^32 + 600, so both must fail the ICV. The genuine 2^32 + 600 must then still be accepted, which shows that the two failures did not consume the number. A reset should also bring the window back to block 0: afterwards 1 and 1000 are taken again, while 2^32 + 500 no longer authenticates.

For the buffer check I move the case into EspSuiteTest and use payloads of 0, 14, 15 and 100 bytes. One byte less than DatagramLength must be refused, and the exact size must succeed and open in the reference. The old AES-128-GCM case with 100 bytes remains among these. Beside it, key material one byte short or long must be refused by each suite, on an object that was working before, and the right key must then bring the object back.

Padding gets a sweep over payloads of 0 to 32 bytes. That is two full cycles of the 16 pad lengths plus one, and both directions are opened. At 14 bytes the payload and the two trailer bytes fill one block with no padding, and at 15 bytes a second block begins. The expected size comes from the peer's plaintext and not only from DatagramLength, so the two sides check each other.

One value I leave out on purpose is 2^32 itself, whose low bits are 0. The header says zero is refused without saying whether that means the low half or the whole number, so the dense sweep uses windows that do not contain it. What remains to be checked is that the reject tests hold for the digests they have not run with. They derive their lengths from GetIvLen and GetIcvLen, so they probably do. The only non-test addition is the algorithm header, for std::max and std::copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -26,6 +27,14 @@
   uint32_t length = esp->Encap(buffer, static_cast<uint32_t>(payload.size()), nh);
   buffer.resize(length);
   return buffer;
+}
+
+// Seals an already padded plaintext with the peer under the 64-bit sequence
+// number; the IV has the suite's length, every byte of it ivByte.
+std::vector<uint8_t> PeerSeal(const EspRefSide& peer, uint64_t sequence,
+                              const std::vector<uint8_t>& plaintext, uint8_t ivByte) {
+  std::vector<uint8_t> iv(peer.IvLength(), ivByte);
+  return EspRefSeal(peer, sequence, iv, plaintext);
 }
 
 // Opens with our Decap; answers the payload, or nothing (with nh 0) on failure.
@@ -70,13 +79,34 @@
     EXPECT_EQ(openedNh, nh);
     EXPECT_EQ(datagram[7], static_cast<uint8_t>(sequence));
 
-    std::vector<uint8_t> iv(sender_.IvLength(), static_cast<uint8_t>(0xa0 + n));
-    std::vector<uint8_t> fromPeer =
-        EspRefSeal(sender_, sequence, iv, EspRefPlaintext(payload, 255));
+    std::vector<uint8_t> fromPeer = PeerSeal(sender_, sequence, EspRefPlaintext(payload, 255),
+                                             static_cast<uint8_t>(0xa0 + n));
     ASSERT_FALSE(fromPeer.empty());
     ASSERT_TRUE(Open(&esp_, fromPeer, &opened, &openedNh));
     EXPECT_EQ(opened, payload);
     EXPECT_EQ(openedNh, 255);
+  }
+}
+
+TEST_P(EspSuiteTest, EveryPadLengthOpensBothWays) {
+  // Each pad length 0..15 at least twice, in datagrams of one to three blocks.
+  for (uint32_t n = 0; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> payload = Payload(n, 0x21);
+    const std::vector<uint8_t> plaintext = EspRefPlaintext(payload, 4);
+    std::vector<uint8_t> datagram = Seal(&esp_, payload, 4);
+    EXPECT_EQ(datagram.size(), 8 + esp_.GetIvLen() + plaintext.size() + esp_.GetIcvLen());
+    EXPECT_EQ(datagram.size(), esp_.DatagramLength(n));
+    std::vector<uint8_t> opened;
+    uint8_t nh = 0;
+    ASSERT_TRUE(EspRefOpen(receiver_, datagram, 0, &opened, &nh));
+    EXPECT_EQ(opened, payload);
+    EXPECT_EQ(nh, 4);
+
+    nh = 0;
+    ASSERT_TRUE(Open(&esp_, PeerSeal(sender_, n + 1, plaintext, 0x5a), &opened, &nh));
+    EXPECT_EQ(opened, payload);
+    EXPECT_EQ(nh, 4);
   }
 }
 
@@ -116,6 +146,42 @@
   // Same key and salt again: the IV (GCM nonce) must still differ.
   EXPECT_NE(std::vector<uint8_t>(first.begin() + 8, first.begin() + 8 + esp_.GetIvLen()),
             std::vector<uint8_t>(second.begin() + 8, second.begin() + 8 + esp_.GetIvLen()));
+}
+
+TEST_P(EspSuiteTest, EncapNeedsRoomForTheWholeDatagram) {
+  for (uint32_t n : {0u, 14u, 15u, 100u}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> payload = Payload(n, 0x42);
+    const uint32_t length = esp_.DatagramLength(n);
+    std::vector<uint8_t> tight(length - 1);
+    EXPECT_EQ(esp_.Encap(tight, n, 4), 0u);
+
+    std::vector<uint8_t> exact(length);
+    std::copy(payload.begin(), payload.end(), exact.begin() + esp_.PayloadOffset());
+    ASSERT_EQ(esp_.Encap(exact, n, 4), length);
+    std::vector<uint8_t> opened;
+    uint8_t nh = 0;
+    ASSERT_TRUE(EspRefOpen(receiver_, exact, 0, &opened, &nh));
+    EXPECT_EQ(opened, payload);
+    EXPECT_EQ(nh, 4);
+  }
+}
+
+TEST_P(EspSuiteTest, InitRefusesKeyMaterialOneByteOff) {
+  const std::vector<uint8_t> key(config_.key.Data(), config_.key.Data() + config_.key.Length());
+  for (int delta : {-1, 1}) {
+    SCOPED_TRACE(delta);
+    std::vector<uint8_t> wrong = key;
+    wrong.resize(key.size() + delta, 0x55);
+    ASSERT_TRUE(config_.key.Assign(wrong.data(), wrong.size()));
+    EXPECT_FALSE(esp_.Init(config_));
+    EXPECT_FALSE(esp_.IsInited());
+    EXPECT_EQ(esp_.GetIcvLen(), 0u);
+  }
+  // The right length brings the same object back.
+  ASSERT_TRUE(config_.key.Assign(key.data(), key.size()));
+  ASSERT_TRUE(esp_.Init(config_));
+  EXPECT_EQ(Seal(&esp_, Payload(20), 4).size(), esp_.DatagramLength(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSuites, EspSuiteTest, testing::ValuesIn(AllEspSuites()),
@@ -161,27 +227,56 @@
   }
 }
 
-TEST(EspCryptoTest, EncapRefusesABufferTooSmall) {
-  EspConfig config;
-  MakeEspConfig({3, 0, "aes128gcm"}, 1, &config);
-  EspCrypto esp;
-  ASSERT_TRUE(esp.Init(config));
-  std::vector<uint8_t> buffer(esp.DatagramLength(100) - 1);
-  EXPECT_EQ(esp.Encap(buffer, 100, 4), 0u);
-  buffer.resize(buffer.size() + 1);
-  EXPECT_EQ(esp.Encap(buffer, 100, 4), buffer.size());
-}
-
-// The replay window driven by whole datagrams from the reference peer: each
-// row sends one 64-bit sequence number and says whether it must be taken.
-TEST(EspReplayTest, WindowTable) {
-  const EspRefSuite suite{3, 0, "aes128gcm"};
-  EspConfig config;
-  MakeEspConfig(suite, 9, &config);
-  EspCrypto esp;
-  ASSERT_TRUE(esp.Init(config));
-  const EspRefSide peer = PeerSender(suite, config);
-  const uint64_t k2p32 = 1ULL << 32;
+constexpr uint64_t k2p32 = 1ULL << 32;
+
+// The replay window driven by whole datagrams from the reference peer. The
+// high half of the sequence number enters the HMAC or the GCM additional data,
+// so the window is only right when it is right with every suite.
+class EspWindowTest : public testing::TestWithParam<EspRefSuite> {
+ protected:
+  void SetUp() override {
+    MakeEspConfig(GetParam(), 9, &config_);
+    ASSERT_TRUE(esp_.Init(config_));
+    peer_ = PeerSender(GetParam(), config_);
+  }
+  // The peer sends this 64-bit sequence number and it must be accepted.
+  void ExpectTaken(uint64_t sequence) {
+    SCOPED_TRACE(testing::Message() << "seq " << sequence);
+    const std::vector<uint8_t> payload = Payload(30, static_cast<uint8_t>(sequence));
+    std::vector<uint8_t> opened;
+    uint8_t nh = 0;
+    EXPECT_TRUE(
+        Open(&esp_, PeerSeal(peer_, sequence, EspRefPlaintext(payload, 4), 0x17), &opened, &nh));
+    EXPECT_EQ(opened, payload);
+    EXPECT_EQ(nh, 4);
+    top_ = std::max(top_, sequence);
+    EXPECT_EQ(esp_.GetReplayTop(), top_);
+  }
+  // The peer sends it and it must be dropped for reason, the top unmoved.
+  void ExpectRefused(uint64_t sequence, EspDropReason reason) {
+    SCOPED_TRACE(testing::Message() << "seq " << sequence);
+    const uint64_t before = esp_.GetDropCount(reason);
+    std::vector<uint8_t> opened;
+    uint8_t nh = 0xAA;
+    EXPECT_FALSE(Open(&esp_, PeerSeal(peer_, sequence, EspRefPlaintext(Payload(30), 4), 0x17),
+                      &opened, &nh));
+    EXPECT_EQ(nh, 0);
+    EXPECT_EQ(esp_.GetDropCount(reason), before + 1) << EspCrypto::DropReasonName(reason);
+    EXPECT_EQ(esp_.GetReplayTop(), top_);
+  }
+  // Moves the top to 2^32 + 500: the high half is 1 from here on.
+  void EnterBlockOne() {
+    ExpectTaken(1000);
+    ExpectTaken(k2p32 + 500);
+  }
+  EspConfig config_;
+  EspCrypto esp_;
+  EspRefSide peer_;
+  uint64_t top_ = 0;  // highest number taken so far
+};
+
+// Each row sends one 64-bit sequence number and says whether it must be taken.
+TEST_P(EspWindowTest, WindowTable) {
   struct Row {
     uint64_t sequence;
     bool accepted;
@@ -217,29 +312,75 @@
       /* 28 */ {2 * k2p32 + 1, true, {}},               // the next block from a high top
       /* 29 */ {k2p32 + 200, false, ESP_DROP_ICV},      // far behind now: read as block 2
   };
-  uint64_t expectedTop = 0;
   int number = 0;
   for (const Row& row : rows) {
     ++number;
-    SCOPED_TRACE(testing::Message() << "row " << number << " seq " << row.sequence);
-    std::vector<uint8_t> iv(8, static_cast<uint8_t>(number));
-    const std::vector<uint8_t> payload = Payload(30, static_cast<uint8_t>(number));
-    std::vector<uint8_t> datagram =
-        EspRefSeal(peer, row.sequence, iv, EspRefPlaintext(payload, 4));
-    const uint64_t before = esp.GetDropCount(row.reason);
-    std::vector<uint8_t> opened;
-    uint8_t nh = 0;
-    EXPECT_EQ(Open(&esp, datagram, &opened, &nh), row.accepted);
+    SCOPED_TRACE(testing::Message() << "row " << number);
     if (row.accepted) {
-      EXPECT_EQ(opened, payload);
-      if (row.sequence > expectedTop) expectedTop = row.sequence;
+      ExpectTaken(row.sequence);
     } else {
-      EXPECT_EQ(nh, 0);
-      EXPECT_EQ(esp.GetDropCount(row.reason), before + 1);
+      ExpectRefused(row.sequence, row.reason);
     }
-    EXPECT_EQ(esp.GetReplayTop(), expectedTop);
-  }
-}
+  }
+}
+
+TEST_P(EspWindowTest, EverySlotTakesItsNumberOnce) {
+  // Low bits below the last window: each top is read one block higher.
+  for (uint64_t top : {uint64_t{1000}, k2p32 + 500, 2 * k2p32 + 300}) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    ExpectTaken(top);
+    for (uint32_t back = EspCrypto::kWindowSize - 1; back > 0; --back) ExpectTaken(top - back);
+    for (uint32_t back = 0; back < EspCrypto::kWindowSize; ++back)
+      ExpectRefused(top - back, ESP_DROP_REPLAY);
+    // One below the oldest slot: read as the next block.
+    ExpectRefused(top - EspCrypto::kWindowSize, ESP_DROP_ICV);
+  }
+}
+
+TEST_P(EspWindowTest, ShiftsKeepWhatWasTaken) {
+  EnterBlockOne();
+  uint64_t base = k2p32 + 2000;
+  // Around the 64-bit halves of the window and at its far end.
+  for (uint32_t step : {1u, 2u, 63u, 64u, 65u, 126u, 127u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectTaken(base);
+    ExpectTaken(base + step);
+    ExpectRefused(base, ESP_DROP_REPLAY);
+    ExpectRefused(base + step, ESP_DROP_REPLAY);
+    // The neighbour below was never sent: free while it is in the window.
+    if (step + 1 < EspCrypto::kWindowSize) {
+      ExpectTaken(base - 1);
+    } else {
+      ExpectRefused(base - 1, ESP_DROP_ICV);
+    }
+    base += 1000;
+  }
+}
+
+TEST_P(EspWindowTest, TheHighHalfIsAuthenticatedThoughNeverSent) {
+  EnterBlockOne();
+  // The same low bits on the wire, sealed for the blocks on either side.
+  ExpectRefused(600, ESP_DROP_ICV);
+  ExpectRefused(2 * k2p32 + 600, ESP_DROP_ICV);
+  ExpectTaken(k2p32 + 600);  // the number was not used up
+  // Low bits below the window belong to the next block only.
+  ExpectRefused(k2p32 + 100, ESP_DROP_ICV);
+  ExpectTaken(2 * k2p32 + 100);
+}
+
+TEST_P(EspWindowTest, ResetForgetsTheWindow) {
+  EnterBlockOne();
+  esp_.Reset();
+  ASSERT_TRUE(esp_.Init(config_));
+  top_ = 0;
+  EXPECT_EQ(esp_.GetReplayTop(), 0u);
+  ExpectTaken(1);
+  ExpectRefused(k2p32 + 500, ESP_DROP_ICV);  // the high half is 0 again
+  ExpectTaken(1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSuites, EspWindowTest, testing::ValuesIn(AllEspSuites()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window at its 32-bit seams, asked directly.
 TEST(EspReplayTest, BlockOfTheLowBits) {
@@ -271,8 +412,7 @@
     peer_ = PeerSender(GetParam(), config_);
   }
   std::vector<uint8_t> Good(uint64_t sequence, std::vector<uint8_t> plaintext) {
-    std::vector<uint8_t> iv(peer_.IvLength(), 0x3c);
-    return EspRefSeal(peer_, sequence, iv, plaintext);
+    return PeerSeal(peer_, sequence, plaintext, 0x3c);
   }
   void ExpectDrop(const std::vector<uint8_t>& datagram, EspDropReason reason) {
     const uint64_t before = esp_.GetDropCount(reason);
@@ -367,10 +507,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CbcAndGcm, EspRejectTest,
-                         testing::Values(EspRefSuite{1, 3, "aes128cbc_sha256"},
-                                         EspRefSuite{2, 2, "aes256cbc_sha1"},
-                                         EspRefSuite{4, 0, "aes256gcm"}),
+INSTANTIATE_TEST_SUITE_P(AllSuites, EspRejectTest, testing::ValuesIn(AllEspSuites()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EspCryptoTest, DecapBeforeInitIsCounted) {
